The list of addressees left out of a merge copy can contradict the merge file. If another workstation completes an address while the copy is being made, that person can be in the file and still be reported as left out. If an address loses its ZIP code at that moment, the person can be missing from both. The clerk then prints a letter twice or never learns that one is missing. The report should follow what the copy itself found in each address, name an addressee once, and keep the listed order, also when the copy fails.

`copyTo()` looks at every chosen address twice when the caller asks for `leftOut`. The first look is a walk over the listed records that calls `addressGap()` and appends a line for each incomplete one. The second look is the filter set just afterwards, which calls `_VALIDADDRESS()` on each chosen record while `table.copyTo(file)` runs. Nothing connects the two answers.

That would be harmless if the table stood still, but the address table is shared between workstations, and the selection holds no lock on the chosen records here. Another clerk can store an edit after the walk has passed a record and before the copy reaches it. The walk then speaks about the old text and the filter about the new one.

Take a chosen record 7 for SMITH whose ZIP is blank when the walk passes it. The present lines append "SMITH: no ZIP code". If the other workstation now stores "10001", the filter finds the address complete and the record goes into the file. The clerk has a printed letter and a report saying there is none, so a second letter by hand is the natural result.

The opposite case is worse because it is silent. Suppose record 9 is complete during the walk, so no line is appended, and its ZIP is then blanked. The filter refuses it, so it is not in the file, and the report does not mention it either. The declaration of `copyTo()` promises the incomplete addressees in `leftOut`, and this one is lost.

The cause is that the report is built from a judgement the copy does not use. The cure is to let the filter's own judgement have the last word. I introduce a small class, `JudgedRecords`, that keeps the latest finding for each record number. The walk and the filter both go through its `judge()`, and the report is taken from it once the copy is done. For record 7 the finding "SMITH: no ZIP code" is replaced by an empty one, so no line results. For record 9 the empty finding is replaced by a "no ZIP code" line.

One simpler way is to let the walk collect the numbers of the complete records and have the copy filter only test membership in that set. The report and the file would then agree with each other, but record 9 would be copied with a blank ZIP. The file is meant to hold complete addresses, so I prefer to judge the record as the copy reads it.

Another way is to drop the walk and gather the lines from the filter alone. That loses something when the copy fails: `table.copyTo(file)` probably stops partway, and the records after that point would never be judged. Today a failed copy still gives the caller the whole report. Keeping the walk preserves that, and it also fixes the order of the lines independently of how the copy steps through the table.

Order needs some care, because a hash has none. `JudgedRecords` therefore keeps the record numbers in a list as they are first met, and a later judgement changes only the text. Since the walk runs first and covers the listed records, the lines come out in listed order, and a record that becomes incomplete later still appears at its own place instead of at the end. A side effect is that a record the walk meets twice, which may happen if its sort key changes meanwhile, is reported once instead of twice.

The filter may be called more than once for the same record. The `goTop()` before the copy already judges the first records, and the copy probably starts from the top again. Replacing the former finding is right here too, because the later answer is the one the copy went by. The object is held by `std::shared_ptr` and captured by value, as the chosen set is, so the filter never refers to a dead local.

The report has to be filled before the `if (!copied)` return, otherwise a failed copy would leave the caller's list untouched. I put it after `copyError` is taken and before `listOnly(table)`. It reads only the gathered findings and does not touch the table, so it cannot disturb the error text. Assigning the whole list also replaces whatever the caller's list held, so the separate `clear()` is no longer needed. When `leftOut` is null there is still no extra walk; the filter merely keeps findings that nobody reads, which costs one list entry and one hash entry per chosen record.

This does not freeze the table. If another workstation changes the column the table is sorted by, the copy may still pass a record by, and its last finding stands. That concerns the movement through an order rather than the judgement of an address, and solving it would need a lock on the whole table, which would stop the other clerks. I leave it alone and keep the comments to what the judgement guarantees.

Tests should first pin the quiet case: with one complete and two incomplete chosen records, the file holds one record and `leftOut` has two lines in listed order, whatever the list contained before. A copy to a path that cannot be written should answer -1 and still give both lines, and a call without `leftOut` should write the same file. For the race, a second process can keep blanking and restoring the ZIP of one chosen record in record order while copies are made. After each copy that record should be either in the file or in the report, and not in both. The one uncertainty is whether the table calls the filter once more after the copy has ended, for instance to return to a record; this still has to be checked in `table.copyTo()`.

@@ -2,11 +2,15 @@
  * Picks records by prefix limits, holds their numbers in a set, and shows or copies them through
  * table filters. Applying or clearing drops the filter, walks the whole table to bring the LIST
  * flags in step, commits, and filters on the set again. Copying narrows the filter to complete
- * addresses for a moment, then restores it. The set decides what is listed; the stored flags only
- * follow it. These calls move the table's current record, so a caller that needs its place must
- * keep the record number.
+ * addresses for a moment, then restores it; what that filter finds in an address also decides
+ * whether the record is reported as left out. The set decides what is listed; the stored flags
+ * only follow it. These calls move the table's current record, so a caller that needs its place
+ * must keep the record number.
  */
 #include "addresses/mergeselection.h"
+
+#include <QHash>
+#include <QList>
 
 #include "addresses/addresssort.h"
 #include "data/tableproblem.h"
@@ -25,6 +29,39 @@
 }
 
 const QString kList = QStringLiteral("LIST");
+
+// What was last found in the address of each record judged for a copy. A record judged again keeps
+// its place in the order while the new finding replaces the former one, so that the report says
+// what the copy went by and not what an earlier look at the record gave.
+class JudgedRecords {
+public:
+    // Is the address of the table's current record complete as it reads now? The answer is kept
+    // for leftOut().
+    bool judge(rt::Table& table) {
+        const quint32 recno = table.recNo();
+        const QString gap = addressGap(table);
+        // "SMITH: no ZIP code"; empty for a complete address.
+        QString finding;
+        if (!gap.isEmpty()) finding = addresseeName(table) + QStringLiteral(": ") + gap;
+        if (!findings_.contains(recno)) order_.append(recno);
+        findings_.insert(recno, finding);
+        return gap.isEmpty();
+    }
+
+    // A line for each record last found incomplete, in the order the records were first judged.
+    QStringList leftOut() const {
+        QStringList lines;
+        for (const quint32 recno : order_) {
+            const QString finding = findings_.value(recno);
+            if (!finding.isEmpty()) lines << finding;
+        }
+        return lines;
+    }
+
+private:
+    QList<quint32> order_;
+    QHash<quint32, QString> findings_;
+};
 
 }  // namespace
 
@@ -129,22 +166,27 @@
 
 int MergeSelection::copyTo(rt::Table& table, const QString& file, QString* error,
                            QStringList* leftOut) {
-    // This has to run before the narrower filter below, which hides the very records to be
+    // Shared with the filter below, as the set is.
+    const auto judged = std::make_shared<JudgedRecords>();
+    // This walk gives the report its order, and its lines for the records that a failed copy
+    // never reaches. It has to run before the narrower filter, which hides the very records to be
     // reported.
     if (leftOut) {
-        leftOut->clear();
         listOnly(table);
-        for (; !table.eof(); table.skip())
-            if (const QString gap = addressGap(table); !gap.isEmpty())
-                leftOut->append(addresseeName(table) + QStringLiteral(": ") + gap);
+        for (; !table.eof(); table.skip()) judged->judge(table);
     }
     const std::shared_ptr<QSet<quint32>> chosen = chosen_;
-    table.setFilter(
-        [chosen](rt::Table& t) { return chosen->contains(t.recNo()) && _VALIDADDRESS(t); });
+    // Another workstation may have changed an address since the walk. It is judged again as the
+    // copy reads it, and that finding replaces the walk's.
+    table.setFilter([chosen, judged](rt::Table& t) {
+        return chosen->contains(t.recNo()) && judged->judge(t);
+    });
     table.goTop();
     const bool copied = table.copyTo(file);
     // Why, and what frees its cause.
     const QString copyError = data::tableFailure(table);
+    // Only now has the copy judged the records; a failed copy is reported on too.
+    if (leftOut) *leftOut = judged->leftOut();
     // Restored before any return that follows, so a failed copy also leaves the whole selection
     // listed.
     listOnly(table);
